The seams window tests check that the undo tool becomes enabled after an accepted seam, and that undoing takes back a manual cut. Redo is checked only as disabled, and nothing is ever redone. The page's own undo and redo tools are never pressed either, so a dead redo tool or a wrongly restored seam statement would go unnoticed. Please cover stepping back and forth with the page's tools, through accepted seams and through a manual cut. Also cover that a refused offset keeps the redo, and that a new acceptance after an undo drops it.

The present checks on the history stop early. After the first acceptance the test expects an `UndoCount()` of 1, `ToolUndo2` enabled and `ToolRedo2` disabled. The manual cuts test expects the same two tool states after two cuts. It later calls `form->Outline().ToolUndoClick()` and reads `MShov` back as "12;7;". In these lines `ToolRedo2` is only expected to be disabled, and no step is redone.

That leaves a real gap. Suppose `ToolRedo2` never became enabled, or was enabled but not connected to anything. The expectations around the first acceptance would still hold, because they want it disabled at that point. The undo in the manual cuts test would still hold too, because it calls the controller's handler and looks at neither tool afterwards. The header of `OutlineController` describes the tools of other pages as a pair that steps through the same history, so pressing them is part of what the seams page offers.

I press the tools with `trigger()` rather than add another call to the handler. A handler call proves the history works but says nothing about the connection from this page's action. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so a tool wrongly left disabled also fails the script comparison that follows. I keep the existing `ToolUndoClick()` call, so the direct path through the handler stays covered beside the new one.

The tool states are needed after almost every step, and two boolean expectations each time would bury the sequence. A small fixture helper, `HistoryTools()`, returns "undo", "redo", "undo redo" or "none". The comparison stays in the test body, so a failure is reported at the line that made the step and shows both tools in readable text. A helper holding the expectations itself would report its own line instead. The two existing pairs of checks become one comparison with "undo", which demands exactly what they demanded: undo enabled and redo disabled.

For accepted seams I use the room with a parallel seam, reference index 2, the second offset side and an offset of 12.5. Accepting line 5 gives the script `Room` followed by "Shov(0,2,5,1,1,12.5);", and accepting line 2 replaces that statement by "Shov(0,2,2,1,1,12.5);". Two acceptances are the smallest history with a middle position, where both tools must be enabled. One acceptance would show only the two ends.

From there the sequence is a table of tool, script and remaining tools. The first undo gives the line 5 script with "undo redo", and the second gives the bare `Room` with "redo". The first redo returns to line 5 with "undo redo", and the second to line 2 with "undo". A last undo goes back to line 5. The present lines take none of these steps, so a redo that restored the wrong script would pass today and fails at its numbered step with the table.

After that last undo, `UpDownShov` has to read 5 although the layout before it used line 2. The outline's links say that undo and redo load the restored row, and a load takes the seam controls from the statement. I do not check the control's value at the bare `Room`, nor the order's `steps` after an undo. Which columns a snapshot holds beyond the script and the cuts is something I would have to confirm first, and the scripts already pin the behaviour that matters here.

Two edge cases concern what may discard a redo. An offset of "7cm" is refused with the message in slot 127, so no edit should be recorded and the redo must remain: the script is still the line 5 one and the tools still read "undo redo". A valid acceptance is different. With the offset back at 12.5 and line 3 chosen, the script ends in "Shov(0,2,3,1,1,12.5);" and the tools read "undo". Keeping the old redo there would let the user jump to a state that never followed from the present one.

In the manual cuts test the extra steps follow the existing undo. Redo brings `MShov` from "12;7;" back to "12;7;12;7;", and the cuts list must again have 3 rows, the headings and the two cuts. Checking the list as well as the column shows that the page followed the row. A further undo with the page's tool then returns to "12;7;", so the later clearing with `ButtonDeleteShovClick()` starts from the same stored cuts as it does now.

I leave the clearing of the cuts out of the history checks, because whether it can be undone would need checking first, and it is a separate question. Nothing in the program has to change for any of this. The tests use only the page's public controls, the controllers' public handlers, and the row value reader, message texts and fake dialogs that the fixture already offers, and no existing expectation becomes weaker.

@@ -87,6 +87,15 @@
     QString Caption() const { return Page().ButtonShovApply->text(); }
     const QString &Slot(int slot) const { return form->Session().MsgText[static_cast<std::size_t>(slot)]; }
     std::size_t UndoCount() const { return form->Outline().State().EditHistory.UndoList().size(); }
+    // Which of the page's undo and redo tools are enabled.
+    std::string HistoryTools() const
+    {
+        const bool undo = Page().ToolUndo2->isEnabled();
+        const bool redo = Page().ToolRedo2->isEnabled();
+        if (undo && redo)
+            return "undo redo";
+        return undo ? "undo" : redo ? "redo" : "none";
+    }
     void Type(QWidget *box, const QString &text)
     {
         if (auto *edit = qobject_cast<QLineEdit *>(box))
@@ -116,8 +125,7 @@
     for (QPushButton *button : {form->ButtonP, form->ButtonCalc, form->ButtonMont})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(UndoCount(), 1u);
-    EXPECT_TRUE(page.ToolUndo2->isEnabled());
-    EXPECT_FALSE(page.ToolRedo2->isEnabled());
+    EXPECT_EQ(HistoryTools(), "undo");
 
     // again: the statement is replaced in place, the stage bit is not added twice
     page.RadioPerp->setChecked(true);
@@ -144,6 +152,55 @@
         EXPECT_EQ(RowValue("BForm").toString(), Room + "Shov(1,0,5,1,1,3);") << typed;
         EXPECT_EQ(UndoCount(), undoSteps) << typed;
     }
+}
+
+// The page's own tools step through the accepted seams; a refused acceptance keeps the redo,
+// a new one drops it.
+TEST_F(SeamsWindowTest, UndoAndRedoStepThroughTheAcceptedSeams)
+{
+    const auto seam = [](int line) -> QString {
+        return Room + QString("Shov(0,2,%1,1,1,12.5);").arg(line);
+    };
+    StartWith(Room);
+    SeamsPage &page = Page();
+    page.RadioPar->setChecked(true);
+    page.RadioShovP->setCurrentIndex(2);
+    page.PageControlLR->setCurrentIndex(1);
+    page.Editotst->setText("12.5");
+    for (int line : {5, 2}) {
+        page.UpDownShov->setValue(line);
+        form->Cut().ButtonShovApplyClick();
+        ASSERT_EQ(RowValue("BForm").toString(), seam(line));
+    }
+    const struct {
+        QAction *tool;
+        QString script;
+        const char *enabled; // the tools after the step
+    } steps[] = {{page.ToolUndo2, seam(5), "undo redo"},
+                 {page.ToolUndo2, Room, "redo"},
+                 {page.ToolRedo2, seam(5), "undo redo"},
+                 {page.ToolRedo2, seam(2), "undo"},
+                 {page.ToolUndo2, seam(5), "undo redo"}};
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        step.tool->trigger();
+        EXPECT_EQ(RowValue("BForm").toString(), step.script) << "step " << number;
+        EXPECT_EQ(HistoryTools(), step.enabled) << "step " << number;
+    }
+    EXPECT_EQ(page.UpDownShov->value(), 5); // the controls follow the restored statement
+
+    dialogs.shown.clear();
+    page.Editotst->setText("7cm");
+    form->Cut().ButtonShovApplyClick();
+    EXPECT_EQ(dialogs.Texts(), QStringList{Slot(127)});
+    EXPECT_EQ(RowValue("BForm").toString(), seam(5));
+    EXPECT_EQ(HistoryTools(), "undo redo");
+    page.Editotst->setText("12.5");
+    page.UpDownShov->setValue(3);
+    form->Cut().ButtonShovApplyClick();
+    EXPECT_EQ(RowValue("BForm").toString(), seam(3));
+    EXPECT_EQ(HistoryTools(), "undo");
 }
 
 // An offset or a shrink no ceiling can have gets "wrong data" and is not accepted.
@@ -552,8 +609,7 @@
     form->Cut().ButtonInsertShovClick();
     EXPECT_EQ(RowValue("MShov").toString(), "12;7;12;7;");
     EXPECT_EQ(UndoCount(), 2u);
-    EXPECT_TRUE(page.ToolUndo2->isEnabled());
-    EXPECT_FALSE(page.ToolRedo2->isEnabled());
+    EXPECT_EQ(HistoryTools(), "undo");
     ASSERT_EQ(page.ListShov->rowCount(), 3); // the headings and the two cuts
     EXPECT_EQ(page.ListShov->item(2, 1)->text(), "Blue");
     EXPECT_EQ(page.ListShov->item(2, 4)->text(), "Red");
@@ -570,6 +626,13 @@
     EXPECT_EQ(UndoCount(), 2u);
 
     form->Outline().ToolUndoClick();
+    EXPECT_EQ(RowValue("MShov").toString(), "12;7;");
+    EXPECT_EQ(HistoryTools(), "undo redo");
+    page.ToolRedo2->trigger(); // the second cut comes back, in the list too
+    EXPECT_EQ(RowValue("MShov").toString(), "12;7;12;7;");
+    EXPECT_EQ(page.ListShov->rowCount(), 3);
+    EXPECT_EQ(HistoryTools(), "undo");
+    page.ToolUndo2->trigger();
     EXPECT_EQ(RowValue("MShov").toString(), "12;7;");
 
     form->Cut().ButtonDeleteShovClick();
